The tests of the shipped help files promise that each file opens and that the pages linked from its contents open. They say nothing about back and forward, or about opening what a search finds, so a help file could ship with a results list that leads nowhere. For every help file of the menu, please check that back and forward retrace a reading of its linked pages, that each page found for its word opens, and that a word absent from the file finds nothing. The French search picture should show an opened result.

The opening comment of these tests says what they cover: the help files open, the contents page links to its pages, each of those pages opens, pictures are taken, and the manuals have the sections of the French one. That is reading in one direction only, from the contents to a page. HelpViewer offers more than that: back(), forward(), search() and openResult(). The comment mentions none of them, although a reader of the generated files uses all of them.

The search for "horloges" in the French documentation shows the gap most clearly. The present check is that the returned list is not empty, and then the picture is taken. If search() returned one entry whose page could not be opened, the check would still pass, because openResult() is never called there. A results list is only useful if its entries lead somewhere, so opening the entries is what has to be pinned down.

Both new checks need input from the same table as the existing test that opens all the files: the file name and, for the search, the word its text must hold. Today that table is an anonymous struct local to that one test. I could copy it into each new test, but three copies of ten rows would drift as soon as the menu gains a language. I therefore move it to namespace scope as fichiersDuMenu, with a named FichierAide type, and keep the rows and words exactly as they are. The existing loop then differs only in the table it walks.

For the history, I want more than one step back and one step forward. A single step would pass even if the viewer remembered only the last page. The test therefore records a reading in lecture: it starts at the contents, follows a link, returns by the link to index.html, follows the next link, and so on. It then calls back() until the start is reached and forward() until the end, comparing currentPage() with the recorded name at each step.

Take a contents page with two links, a.html and b.html. The recorded reading is index.html, a.html, index.html, b.html, index.html, which makes five entries. Four calls to back() must show b.html, index.html, a.html and index.html, in that order. Four calls to forward() must then show a.html, index.html, b.html and index.html. A viewer that lost the middle of its history would fail at the step where it diverges, and the index written after the assertion on back() or forward() tells which step refused to move.

The return to the contents goes through followLink("index.html") and not through showContents(). The first is what a reader does on the page, and it is a link like any other, so it belongs in the history. The interface does not say how showContents() treats the history, and I do not want the new test to rest on an assumption about it. The number of steps comes from lecture itself, so anything that remains from a previously opened file lies before the starting point and is never reached.

For the search, each file is asked for its own word and every result is opened by its index. After openResult(), currentPage() must equal the page the result named, and the page must have some text. Because openResult() works on the results of the last search, opening them one after another also shows that the list survives the opening of a page. A std::set of the names already opened makes sure that no page is listed twice, which follows from the search returning pages and not single matches.

The search also needs a negative side, since a search that returned all pages for any query would satisfy everything above. I use a made-up word, "xqzjvk", which no manual or rules text would contain. Alone it must find nothing. Together with the word the file does hold, it must still find nothing, because the interface defines the result as the pages that hold every word of the query. For Rtavelin_f.hlp, that means "dame" gives at least one page, while "dame xqzjvk" gives none.

I considered checking that the text of each opened page contains the searched word, but I leave it out. The interface does not say whether the search ignores case or accents, and a plain comparison in the test could then reject a page that the search is right to return. Requiring a non-empty text is weaker, but it follows directly from the page having matched. I also do not compare the order of the results with anything, because "their order in the folder" is not precise enough to reconstruct in a test.

The picture of the French search gets one more step. After the search for "horloges", the first result is opened, so the saved image shows the page a reader lands on, with its first match selected, according to the interface. The check on the search itself becomes ASSERT_FALSE, because asking for result 0 of an empty list makes no sense. The file name of the picture stays aide_documentation_fr_recherche.png, so whoever looks at the images finds it in the same place.

Failures should stop at a sensible point. Where a step depends on the previous one, such as followLink(), back() or openResult(), I use ASSERT_TRUE, since continuing from the wrong page would only produce a cascade of misleading messages. Comparisons of page names stay EXPECT_EQ. SCOPED_TRACE names the help file in both tests, and also the result's page in the search test, which is enough to find the faulty file among the ten.

Little else has to change. std::set and std::vector are used directly, so their headers are included, and the opening comment is extended to name the two new guarantees. Both new tests use the AideProgramme fixture, so they should be skipped like the others when the program folder has no help files, as the opening comment describes. Nothing in the viewer changes: the tests only hold it, and the generated files, to what its interface already states.

@@ -1,7 +1,8 @@
 // The help files the build writes into the program folder: every one the help menu can ask for
-// opens, its contents page links to its pages and each of them opens; pictures of the rules and
-// the documentation for people to look at (build/screenshots/aide_*.png); every manual with the
-// sections of the French one. Skipped when the program folder has no help files.
+// opens, its contents page links to its pages and each of them opens, back and forward retrace
+// the reading, and the pages its search finds open; pictures of the rules and the documentation
+// for people to look at (build/screenshots/aide_*.png); every manual with the sections of the
+// French one. Skipped when the program folder has no help files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "platform/system/help.h"
 #include "platform/system/paths.h"
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The help files the menu can ask for.
+struct FichierAide {
+    const char* fichier;
+    const char* mot;   // a word its rules or documentation must hold
+};
+const FichierAide fichiersDuMenu[] = {
+    {"Rtavelin_f.hlp", "dame"},          {"Rtavelin_e.hlp", "king"},   {"Rtavelin_nl.hlp", "dam"},
+    {"Rtavelin_p.hlp", "dama"},          {"Rtavelin_i.hlp", "dama"},   {"Tavelin.hlp", "Sauve"},
+    {"Tavelin_e.hlp", "Sauve"},          {"Tavelin_nl.hlp", "Sauve"},  {"Tavelin_p.hlp", "Sauve"},
+    {"Tavelin_es.hlp", "Sauve"},
+};
 
 class AideProgramme : public testing::Test {
 protected:
@@ -47,16 +62,7 @@
 
 TEST_F(AideProgramme, EveryHelpFileOfTheMenuOpensWithAllItsPages)
 {
-    const struct {
-        const char* fichier;
-        const char* mot;   // a word its rules or documentation must hold
-    } fichiers[] = {
-        {"Rtavelin_f.hlp", "dame"},          {"Rtavelin_e.hlp", "king"},   {"Rtavelin_nl.hlp", "dam"},
-        {"Rtavelin_p.hlp", "dama"},          {"Rtavelin_i.hlp", "dama"},   {"Tavelin.hlp", "Sauve"},
-        {"Tavelin_e.hlp", "Sauve"},          {"Tavelin_nl.hlp", "Sauve"},  {"Tavelin_p.hlp", "Sauve"},
-        {"Tavelin_es.hlp", "Sauve"},
-    };
-    for (const auto& f : fichiers) {
+    for (const FichierAide& f : fichiersDuMenu) {
         SCOPED_TRACE(f.fichier);
         ASSERT_TRUE(WinHelp(nullptr, f.fichier, HELP_CONTENTS, 0));
         HelpViewer& v = *ShownHelpViewer();
@@ -76,6 +82,58 @@
     EXPECT_EQ(ScriptDialogues::Count(ShownDialogue::MessageBox), 0);
 }
 
+// Back leads through the pages already read, to the first one; forward through them again.
+TEST_F(AideProgramme, BackAndForwardRetraceTheReadingOfEveryHelpFile)
+{
+    for (const FichierAide& f : fichiersDuMenu) {
+        SCOPED_TRACE(f.fichier);
+        ASSERT_TRUE(WinHelp(nullptr, f.fichier, HELP_CONTENTS, 0));
+        HelpViewer& v = *ShownHelpViewer();
+        EXPECT_EQ(v.currentPage(), "index.html");
+        // The contents, a page, the contents again, the next page, and so on.
+        const std::vector<std::string> pages = v.links();
+        std::vector<std::string> lecture{v.currentPage()};
+        for (const std::string& page : pages) {
+            ASSERT_TRUE(v.followLink(page)) << page;
+            lecture.push_back(v.currentPage());
+            ASSERT_TRUE(v.followLink("index.html")) << page;
+            lecture.push_back(v.currentPage());
+        }
+        for (std::size_t i = lecture.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(v.back()) << i;
+            EXPECT_EQ(v.currentPage(), lecture[i - 1]);
+        }
+        for (std::size_t i = 1; i < lecture.size(); ++i) {
+            ASSERT_TRUE(v.forward()) << i;
+            EXPECT_EQ(v.currentPage(), lecture[i]);
+        }
+    }
+}
+
+TEST_F(AideProgramme, EveryPageTheSearchFindsOpens)
+{
+    // No page holds this word, so none is found for it, even beside a word that is there.
+    const std::string absent = "xqzjvk";
+    for (const FichierAide& f : fichiersDuMenu) {
+        SCOPED_TRACE(f.fichier);
+        ASSERT_TRUE(WinHelp(nullptr, f.fichier, HELP_CONTENTS, 0));
+        HelpViewer& v = *ShownHelpViewer();
+        EXPECT_TRUE(v.search(absent).empty());
+        EXPECT_TRUE(v.search(std::string(f.mot) + " " + absent).empty());
+        const std::vector<HelpViewer::Found> trouvees = v.search(f.mot);
+        ASSERT_FALSE(trouvees.empty());
+        std::set<std::string> ouvertes;
+        for (std::size_t i = 0; i < trouvees.size(); ++i) {
+            SCOPED_TRACE(trouvees[i].page);
+            ASSERT_TRUE(v.openResult(static_cast<int>(i)));
+            EXPECT_EQ(v.currentPage(), trouvees[i].page);
+            EXPECT_FALSE(v.pageText().empty());
+            // A page is listed once, however many matches it holds.
+            EXPECT_TRUE(ouvertes.insert(v.currentPage()).second);
+        }
+    }
+}
+
 TEST_F(AideProgramme, PicturesOfTheRulesAndTheDocumentation)
 {
     ASSERT_TRUE(WinHelp(nullptr, "Rtavelin_f.hlp", HELP_CONTENTS, 0));
@@ -89,7 +147,8 @@
     ASSERT_TRUE(ShownHelpViewer()->followLink("starting.html"));
     photographier("aide_documentation_en_starting.png");
     ASSERT_TRUE(WinHelp(nullptr, "Tavelin.hlp", HELP_CONTENTS, 0));
-    EXPECT_FALSE(ShownHelpViewer()->search("horloges").empty());
+    ASSERT_FALSE(ShownHelpViewer()->search("horloges").empty());
+    ASSERT_TRUE(ShownHelpViewer()->openResult(0));
     photographier("aide_documentation_fr_recherche.png");
 
     const struct {
